A space listing should tell "the device sent no page number" apart from a real one. Today the check covers only a field that is absent. If "page" or "pages" arrives as a JSON null, a boolean, a list, an object or text that is no number, it is still converted and handed on, most likely as 0, and a space may then take a listing for finished. Such values, and numbers too large for the integer type, should reach the space as "not sent". Readable numbers, including numbers sent as text, must still arrive, and the files and the message must be unaffected.

`numberOf` turns the device's "page" and "pages" into the optional integers of a `SpaceListing`. Its comment states the intent: a field the device left out stays empty, so that a caller can tell "not sent" from a real number. The code, however, only tests whether the outer `std::optional` is engaged. Once it is, whatever `QJsonValue` sits inside goes straight to `DeviceJson::integerValue`.

That leaves a second kind of "nothing" unhandled. `FilePage` carries the two values as they arrived, so a reply that contains the key with a JSON null gives an engaged optional holding a null value. The same is true of a boolean, an array, an object or a text such as "abc". The function's own comment suggests that `integerValue` answers 0 for input it cannot read; I infer that, and it should be confirmed in `DeviceJson`. The result is exactly the 0 that the comment promises to avoid.

The harm falls on whoever pages through a folder. A model that compares the current page with `pages` probably treats 0 as "no more pages", whereas an empty optional lets it choose a fallback. A wrong 0 cannot be detected later, because 0 may also be an honest answer for an empty folder. The distinction has to be made here, where the JSON type is still known.

Take a reply whose "page" is the number 1 and whose "pages" is null. Under the present lines `page` becomes 1 and `pages` becomes an engaged optional, probably holding 0. Under the new lines `page` is still 1, because a JSON number within range still goes through `integerValue`, while `pages` is `std::nullopt`. The files go out in both cases, and so does the text.

The second example is text. If "pages" arrives as "3", the new lines read it with `toLongLong` and hand on 3. If it arrives as "2.0", `toLongLong` refuses it, `toDouble` reads 2.0, and the listing gets 2. If it arrives as "abc" or as the empty text, both conversions fail and the field is empty, whereas the present lines pass it to `integerValue` without any check.

I parse text in this file instead of testing it first and then calling `integerValue`. A test followed by a separate conversion works only if both accept the same spellings, and I do not want to depend on how `integerValue` treats "2.0" or "1e3". With one helper, `numberInText`, the decision that a text is a number and the number itself come from the same conversion. For plain whole numbers the result should be the same as before.

One consequence needs stating: a text such as "12abc" is now treated as no number, even if `integerValue` would have taken its leading digits. I think that is right, because a page count with trailing garbage is not something to base paging on. Surrounding blanks are no obstacle, since Qt's conversions skip them.

JSON numbers need a range check as well. A JSON number may be as large as 1e300, and converting such a double to `qint64` is undefined behaviour in C++ if it is done by a plain cast. `fitsInteger` accepts values from -2^63 up to, but not including, 2^63. Because it is written as two positive comparisons, NaN fails it too, as do both infinities, which matters because `toDouble` accepts the texts "nan" and "inf". A value so close to the top that its double rounds to 2^63 is refused, which is irrelevant for page numbers.

I considered changing `integerValue` itself so that it reports failure, but it is a shared helper and other callers probably rely on getting a plain number from any value. I also considered filling an unreadable "page" with the page that was requested. That would invent an answer the device did not give, and `forwardPage` does not know the request anyway. An empty optional is already the documented meaning of "not sent", so the space needs no new case.

An unreadable page number must not turn a successful listing into a failure. `forwardPage` decides failure from the missing `FilePage` alone, and that stays so: the files are valid even if the counter beside them is not. I want a comment at that point, because someone reading the stricter `numberOf` might otherwise think of rejecting the whole page. Negative numbers and 0 stay as they are, since they are real numbers and their meaning belongs to the reader of the listing.

The conversion is not used by the file service alone. `SpaceViewPorts.cpp` also wraps its completion with `spaceListingCompletion`, so its listings get the same treatment without any change there. The signature stays the same, and no header has to change, because both helpers live in the anonymous namespace. The opening comment of the file describes how answers are reshaped, so it should mention the rule for page numbers as well.

A test can go through `spaceListingCompletion` directly, with a hand-built `FilePage` and a completion that stores its arguments. It should pin down that an absent field, a null, a boolean, an array, an object, "abc" and 1e300 each give an empty optional, and that 0, 3, "3" and "2.0" give 0, 3, 3 and 2. It should also check that a listing with an unreadable "pages" still delivers its files, its readable "page" and its text, so that the stricter reading cannot drift into dropping listings.

@@ -1,7 +1,9 @@
 /*
  * Adapts the device managers' callbacks and the session state to the interfaces the spaces use.
  * File requests go to one of two shared managers, and each answer is reshaped on its way back: a
- * missing result means failure and a missing text becomes an empty string. The session queries
+ * missing result means failure and a missing text becomes an empty string. The page numbers of a
+ * listing are handed on only when the device sent something that reads as a number; anything else
+ * counts as not sent. The session queries
  * read their source anew on each call, some from the global user record and others from the facts
  * object given at construction.
  */
@@ -17,11 +19,33 @@
 
 namespace {
 
+// Whether the whole part of the number fits qint64. 2^63 is the first double above the range, while
+// -2^63 still belongs to it. NaN fails both comparisons and so does not fit either.
+bool fitsInteger(double number) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  return number >= -kLimit && number < kLimit;
+}
+
+// The number a text spells, or nothing when the text as a whole is no number ("", "abc", "12abc").
+// The same conversion decides and delivers, so a text cannot pass as a number and then read as 0.
+std::optional<qint64> numberInText(const QString &text) {
+  bool ok = false;
+  const qint64 whole = text.toLongLong(&ok);
+  if (ok) return whole;
+  // Spellings such as "2.0" are numbers too; a fraction is cut off.
+  const double number = text.toDouble(&ok);
+  if (!ok || !fitsInteger(number)) return std::nullopt;
+  return static_cast<qint64>(number);
+}
+
 // A field the device left out stays empty rather than becoming 0, so a caller can tell "not sent"
-// from a real number.
+// from a real number. The same holds for a field that is there without a number in it: a JSON null,
+// a boolean, a list, an object, a text that is no number, or a number beyond qint64.
 std::optional<qint64> numberOf(const std::optional<QJsonValue> &value) {
   if (!value) return std::nullopt;
-  return DeviceJson::integerValue(*value);
+  if (value->isString()) return numberInText(value->toString());
+  if (value->isDouble() && fitsInteger(value->toDouble())) return DeviceJson::integerValue(*value);
+  return std::nullopt;
 }
 
 void forwardPage(const SpaceListCompletion &done, std::optional<FilePage> page,
@@ -33,13 +57,17 @@
     return;
   }
   // Only the files member is moved out; page and pages are separate members and remain readable
-  // afterwards.
+  // afterwards. A page number that cannot be read does not make the listing a failure: the files
+  // are valid without it, so they go out and only that number stays empty. The page that was asked
+  // for is not put in its place, since the device did not confirm it.
   done(SpaceListing{std::move(page->files), numberOf(page->page), numberOf(page->pages)},
        text.value_or(QString()));
 }
 
 }  // namespace
 
+// Listings requested outside NetworkSpaceFileService are wrapped with this as well, so the reading
+// of page numbers above applies to them in the same way.
 std::function<void(std::optional<FilePage>, std::optional<QString>)> spaceListingCompletion(
     SpaceListCompletion done) {
   // The lambda owns the completion and passes it by const reference, so it stays intact after a
